The keys of the "Server" section are spelled out separately where a section is read and where it is written, and the matching connection values are listed a third time where two connections are compared. Nothing ties the three together. A value added to reading and writing but forgotten in the comparison would make saving treat a changed connection as the administrator's defaults and delete the user's section. The engine words are also repeated for reading. Describe each key in one place that reading, writing and comparing share. Stored keys, their order, values and results must stay exactly as they are.

The "Server" section has seven keys: Engine, Address, Login, Password, Database, Encryption and CaFile. At present `fromSection` names all seven when it fills a `Db::Connection`, `saveIn` names all seven again when it writes them, and `sameValues` goes through the seven corresponding members when it compares two connections. These are three hand-kept lists of the same thing, and only the reader's attention keeps them in step.

The lists agree today, so I am not chasing a wrong result. The weakness is what happens when somebody adds an eighth value. A key missing from `saveIn` is lost on the next start, which somebody would notice soon. A value missing from `sameValues` is worse, because `save` checks the values against `defaults()` and deletes the user's section when they match. A user who differs from the administrator only in the new value would have his choice dropped without any message.

The engine words have a smaller form of the same problem. `engineOf` compares against the literals "SQLITE", "PSQL" and "ODBC", while `saveIn` takes the word from `engineWord`. If the two ever disagreed about a word, a section that this program wrote would be rejected when it is read back, since an unknown engine makes `fromSection` return `nullopt`.

I want one table, `kFields`, with a row per key. A row holds the key's name and three functions: `read` puts a stored text into a connection, `write` gives the text to store, and `same` tells whether two connections agree on that value. `fromSection`, `saveIn` and `sameValues` then become short loops over the table. A new value means one new row, and because `Field` is an aggregate whose three functions are normally written together, a missing comparison stands out at once.

Four of the values are plain texts that are treated alike: `server`, `login`, `database` and `caFile`. They are stored as they are and compared trimmed. A small template, `textField`, takes the pointer to the member as its template argument and builds such a row. Because the member is a template argument, the lambdas inside capture nothing and convert to ordinary function pointers, so the table needs no `std::function`.

The obvious smaller alternative is a table of only a key and a member pointer for those four texts, with Engine, Password and Encryption still written out by hand. I decide against it, because the three special values would keep their triple listing, and they are the ones with rules worth keeping together. It would also change the order of writing, since Password and Encryption sit between plain texts in the present sequence.

Another alternative is to drop `same` and compare what `write` returns for both connections. That fails for the password. `write` gives the masked form there, and the masking goes through GB18030 codes, so I cannot be sure that two different passwords always give two different texts. The password also has to be compared untrimmed, while the plain texts are trimmed. A separate `same` per row keeps the present rule exactly: `a.password == b.password` on the plain values.

The Engine row needs care, because it is the only one that can reject a section. That is why `read` returns a `bool`: the Engine row returns whether `engineOf` found an engine, and the other rows return true. `fromSection` stops at the first false and returns `nullopt`. With Engine as the first row, an unusable section is still given up after one key has been read, as it is now, and the comment above the table says that this position matters.

For the engine words I keep `engineWord` as the single source and let `engineOf` ask it for the word of each engine in a short list, `kEngines`. The move of a ledger builds a key from the result of `engineWord`, so its words must not change, and this way I do not touch it. The input is still trimmed and upper-cased before the comparison, so the accepted spellings stay the same.

Take a section with Engine " psql ", Address "db1,5433", Encryption "7" and no other keys. The present lines give `Engine::Postgres`, the server "db1,5433", an encryption of 3, which is `VerifyCertificate`, and empty texts for login, database and CA file. Under the new lines the Engine row turns " psql " into "PSQL", which matches `engineWord(Db::Engine::Postgres)`. The Address row copies its text, and the Encryption row applies the same `qBound(0, …, 3)` to 7 and gets 3. With Engine "MYSQL" both versions return `nullopt`.

For the comparison, take two connections that are equal except that one has the server " db1 " and the other "db1". Both versions call them the same, because the texts are trimmed on both sides. If instead the passwords are "x " and "x", both versions call them different. The loop returns false at the first row that disagrees, just as the chain of `&&` stops at the first false operand.

The order of writing is worth preserving even if the store probably does not depend on it. The rows stand in the sequence of the present `put` calls, from Engine to CaFile, and the loop in `saveIn` walks them in that sequence. The texts are the same too: `engineWord` for the engine, `hidden` for the password, the decimal number for the encryption, and the member itself for the rest. Files already written are therefore read as before, and new ones have the same layout.

The table is a namespace-scope constant that is probably filled in at program start, since `textField` is an ordinary function. I accept that, because `kSection` is a `QString` constant at the same scope and reading the user's section already relies on it. The keys in the table are plain character pointers, turned into a `QString` with `fromLatin1` where they are used, which is safe because they are all ASCII. No declaration in the header changes, so the server settings window and the other callers compile as they are.

A test should pin down the round trip and the comparison for every key. One case saves a connection with all seven values set through `saveIn` and expects `loadFrom` to return the same seven. A second takes the defaults, changes one value at a time and expects `save` to keep a user section each time, so that `load` reports `Source::User`. A third adds blanks around the server name and expects the section to be removed, while a blank added to the password must keep it. All of these should hold before the change as well as after it, which is the point of the work.

@@ -3,6 +3,7 @@
  * back to the system-wide file and then to the values built in. fromSection builds a Connection
  * from any key reader, so the user's store, another named section and the system file's hash all
  * share one parse. saveIn writes the same keys back with the password masked and base64-encoded.
+ * Both walk kFields, the one list of the section's keys, and so does sameValues, by which
  * save first checks the values against defaults(), so choosing the administrator's values again
  * deletes the user's section rather than storing a copy of them.
  */
@@ -23,16 +24,40 @@
 const QString kSection = QStringLiteral("Server");
 QString systemPath;
 
+// The engines a section can name, each by its engineWord.
+constexpr Db::Engine kEngines[] = {Db::Engine::Sqlite, Db::Engine::Postgres, Db::Engine::Odbc};
+
+// One key of the section: `read` puts its stored text into a connection, false rejecting the
+// whole section; `write` gives the text to store; `same` compares the value of two connections.
+struct Field {
+    const char* key;
+    bool (*read)(Db::Connection& c, const QString& stored);
+    QString (*write)(const Db::Connection& c);
+    bool (*same)(const Db::Connection& a, const Db::Connection& b);
+};
+
+// A plain text, stored as it is and compared without the blanks around it: boxes are read
+// trimmed, a hand-written file may not be.
+template <QString Db::Connection::*Member> Field textField(const char* key) {
+    return {key,
+            [](Db::Connection& c, const QString& stored) {
+                c.*Member = stored;
+                return true;
+            },
+            [](const Db::Connection& c) { return c.*Member; },
+            [](const Db::Connection& a, const Db::Connection& b) {
+                return (a.*Member).trimmed() == (b.*Member).trimmed();
+            }};
+}
+
 // The word is matched trimmed and upper-cased, so " psql " gives Postgres; any other word gives
 // nullopt, and fromSection then rejects the whole section.
 std::optional<Db::Engine> engineOf(const QString& word) {
     const QString w = word.trimmed().toUpper();
-    if (w == QLatin1String("SQLITE"))
-        return Db::Engine::Sqlite;
-    if (w == QLatin1String("PSQL"))
-        return Db::Engine::Postgres;
-    if (w == QLatin1String("ODBC"))
-        return Db::Engine::Odbc;
+    for (const Db::Engine engine : kEngines) {
+        if (w == engineWord(engine))
+            return engine;
+    }
     return std::nullopt;
 }
 
@@ -51,32 +76,57 @@
     return UnmaskStr(QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2));
 }
 
+// The section's keys in the order they are written. Engine stays first: a section that names no
+// known engine is given up before its other keys are read.
+const Field kFields[] = {
+    {"Engine",
+     [](Db::Connection& c, const QString& stored) {
+         const std::optional<Db::Engine> engine = engineOf(stored);
+         c.engine = engine.value_or(c.engine);
+         return engine.has_value();
+     },
+     [](const Db::Connection& c) { return engineWord(c.engine); },
+     [](const Db::Connection& a, const Db::Connection& b) { return a.engine == b.engine; }},
+    textField<&Db::Connection::server>("Address"),
+    textField<&Db::Connection::login>("Login"),
+    // The password is compared exactly, untrimmed, because blanks may belong to it.
+    {"Password",
+     [](Db::Connection& c, const QString& stored) {
+         c.password = shown(stored);
+         return true;
+     },
+     [](const Db::Connection& c) { return hidden(c.password); },
+     [](const Db::Connection& a, const Db::Connection& b) { return a.password == b.password; }},
+    textField<&Db::Connection::database>("Database"),
+    // A missing or non-numeric value reads as 0, and any number outside 0..3 is clamped into
+    // range, so "7" gives the value 3.
+    {"Encryption",
+     [](Db::Connection& c, const QString& stored) {
+         c.encryption = static_cast<Db::Encryption>(qBound(0, stored.toInt(), 3));
+         return true;
+     },
+     [](const Db::Connection& c) { return QString::number(static_cast<int>(c.encryption)); },
+     [](const Db::Connection& a, const Db::Connection& b) { return a.encryption == b.encryption; }},
+    textField<&Db::Connection::caFile>("CaFile"),
+};
+
 // The section as `read` gives its keys; nullopt when it names no engine.
 template <typename Read> std::optional<Db::Connection> fromSection(Read read) {
-    const std::optional<Db::Engine> engine = engineOf(read(QStringLiteral("Engine")));
-    if (!engine)
-        return std::nullopt;
     Db::Connection c;
-    c.engine = *engine;
-    c.server = read(QStringLiteral("Address"));
-    c.login = read(QStringLiteral("Login"));
-    c.password = shown(read(QStringLiteral("Password")));
-    c.database = read(QStringLiteral("Database"));
-    // A missing or non-numeric value reads as 0, and any number outside 0..3 is clamped into
-    // range, so "7" gives the value 3.
-    c.encryption =
-        static_cast<Db::Encryption>(qBound(0, read(QStringLiteral("Encryption")).toInt(), 3));
-    c.caFile = read(QStringLiteral("CaFile"));
+    for (const Field& field : kFields) {
+        if (!field.read(c, read(QString::fromLatin1(field.key))))
+            return std::nullopt;
+    }
     return c;
 }
 
-// The same server and the same way to it. Boxes are read trimmed, a hand-written file may not be.
+// The same server and the same way to it, key by key.
 bool sameValues(const Db::Connection& a, const Db::Connection& b) {
-    // The password is compared exactly, untrimmed, because blanks may belong to it.
-    return a.engine == b.engine && a.server.trimmed() == b.server.trimmed() &&
-           a.login.trimmed() == b.login.trimmed() && a.password == b.password &&
-           a.database.trimmed() == b.database.trimmed() && a.encryption == b.encryption &&
-           a.caFile.trimmed() == b.caFile.trimmed();
+    for (const Field& field : kFields) {
+        if (!field.same(a, b))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,16 +162,10 @@
 }
 
 void saveIn(const QString& section, const Db::Connection& c) {
-    const auto put = [&](const QString& key, const QString& value) {
-        Settings::SaveSetting(Settings::kApp, section, key, value);
-    };
-    put(QStringLiteral("Engine"), engineWord(c.engine));
-    put(QStringLiteral("Address"), c.server);
-    put(QStringLiteral("Login"), c.login);
-    put(QStringLiteral("Password"), hidden(c.password));
-    put(QStringLiteral("Database"), c.database);
-    put(QStringLiteral("Encryption"), QString::number(static_cast<int>(c.encryption)));
-    put(QStringLiteral("CaFile"), c.caFile);
+    for (const Field& field : kFields) {
+        Settings::SaveSetting(Settings::kApp, section, QString::fromLatin1(field.key),
+                              field.write(c));
+    }
 }
 
 QString systemFilePath() {
